Public key export accepts only the blob type RSAPUBLICBLOB and answers NTE_BAD_TYPE for CAPIPUBLICBLOB, the older CryptoAPI form of the same key. Applications that hand the key on to CryptoAPI code therefore have to convert it themselves.

Export should also accept CAPIPUBLICBLOB and return a well-formed CryptoAPI public key blob: marked as an RSA signing key, with the modulus in little-endian order and a bit length that matches the modulus bytes written. A key whose numbers cannot fit that format should fail rather than be truncated. RSAPUBLICBLOB output must stay exactly as it is.

The export operation compares the caller's blob type with BCRYPT_RSAPUBLIC_BLOB and returns NTE_BAD_TYPE for anything else. CNG has a second documented name for an RSA public key, "CAPIPUBLICBLOB", which asks for the layout that CryptoAPI functions import. The provider already has everything that layout needs, because get_public_key yields the modulus and the exponent. What is missing is only the second serialization.

The two formats differ in more than the header. An RSAPUBLICBLOB is a 24-byte header followed by the exponent and the modulus, both big-endian. A CryptoAPI blob is a 20-byte header that holds the exponent as a 32-bit number, followed by the modulus alone in little-endian order. Renaming the type or swapping the header is therefore not enough: the exponent has to be turned into an integer and the modulus bytes have to be reversed.

I describe the header as a local struct with a static_assert on its size of 20 bytes, in the same way as the existing 24-byte check on BCRYPT_RSAKEY_BLOB. The assertion that the machine is little-endian already stands beside it and covers this struct too, so a memcpy of the header is correct. Windows declares equivalent structures, but the non-Windows half of cng.h does not, and neither does it declare the type name. Local definitions under names of their own keep both builds working without touching that header.

The algorithm field needs a choice between the CryptoAPI key exchange and signature identifiers. I take 0x2400, the RSA signature identifier, because the provider lists RSA with the signature operation only. Marking the key for key exchange would promise a use that these keys do not have.

The bit length cannot follow the existing header, which always says 2048. In the CryptoAPI format a reader takes the number of modulus bytes from the bit length, so a fixed value would make it read too much or too little for any other size. I compute it as eight times the number of modulus bytes written. The 2048 in RSAPUBLICBLOB stays, since callers get it today, and its comment now says that it speaks of that format.

Leading zero bytes matter for the same reason. If a certificate's modulus carries a zero byte in front, as signed encodings often do, copying it would give 257 bytes and a bit length of 2056. I drop leading zeros from both numbers before using them, but only for the CryptoAPI form. The RSAPUBLICBLOB path keeps copying the bytes as they come, so its output does not move.

Some keys do not fit. An exponent with more than four significant bytes has no place in the 32-bit field, and a modulus whose bit count exceeds 32 bits has no valid length. Both raise ipc::exception::general_failure, just as the existing check for a total size beyond 32 bits does. This happens inside the same try block, so it should reach the caller as the same status as that check, probably NTE_FAIL. It also happens before the size is settled, so such a key is refused before any byte of the blob is written.

Take the exponent 01 00 01 and a 256-byte modulus. Today a request for RSAPUBLICBLOB needs 24 + 3 + 256 = 283 bytes and one for CAPIPUBLICBLOB gets NTE_BAD_TYPE. With the change the first is still 283 bytes, and the second needs 20 + 256 = 276. Its header bytes are 06 02 00 00, 00 24 00 00, 52 53 41 31, 00 08 00 00 and 01 00 01 00, and the last modulus byte comes right after them. If the same modulus arrives with one extra zero in front, RSAPUBLICBLOB gives 284 bytes as it does now, while the CryptoAPI blob stays at 276 with a bit length of 2048.

I considered building the complete blob in a vector for either type and copying it out at the end. That would be uniform, but it adds an allocation to the existing path and rewrites code that works. Computing the header and the size in the try block and branching only where the bytes are written leaves the size and buffer checks common to both types. A buffer of 275 bytes for the example above gets NTE_BUFFER_TOO_SMALL through the same comparison as before.

Tests should pin the 276-byte output for the example, including the header bytes and the reversed modulus, and the case with a leading zero. They should also cover an exponent of five significant bytes, which must fail, and one of five bytes whose first is zero, which must succeed. An RSAPUBLICBLOB comparison byte for byte guards the old path. It still has to be checked that the entry point in front of this function passes the blob type through without a filter of its own.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -29,11 +30,31 @@
 
 constexpr DWORD advertised_bit_length = 2048;
 
-// The blob starts with the header structure as it lies in memory on
+// An RSAPUBLICBLOB starts with the header structure as it lies in memory on
 // Windows: six little-endian 32-bit fields.
 constexpr DWORD blob_header_size = sizeof(BCRYPT_RSAKEY_BLOB);
 static_assert(blob_header_size == 24);
 static_assert(std::endian::native == std::endian::little);
+
+// The blob type that asks for the older CryptoAPI form of a public key.
+constexpr WCHAR legacy_public_blob[] = WIDE_TEXT("CAPIPUBLICBLOB");
+
+// The start of a CryptoAPI public key blob, little-endian as well. Only the
+// modulus follows it, in little-endian byte order.
+struct legacy_blob_header {
+    BYTE type;
+    BYTE version;
+    USHORT reserved;
+    DWORD key_algorithm;
+    DWORD magic;
+    DWORD bit_length;
+    DWORD public_exponent;
+};
+static_assert(sizeof(legacy_blob_header) == 20);
+
+constexpr BYTE legacy_public_key_type = 0x06;
+constexpr BYTE legacy_blob_version = 0x02;
+constexpr DWORD legacy_rsa_sign_algorithm = 0x00002400;
 
 // The closed stream of one exchange. Every exchange opens and closes a
 // connection of its own, so the stream belongs to the call: calls on one
@@ -174,6 +195,35 @@
     throw ipc::exception::general_failure("no certificate found for key");
 }
 
+namespace {
+
+// A big-endian number without its leading zero bytes.
+std::span<const std::byte> significant_bytes(const std::vector<std::byte>& number)
+{
+    const auto first = std::find_if(number.begin(), number.end(),
+                                    [](std::byte b) { return b != std::byte{0}; });
+    return {first, number.end()};
+}
+
+// Throws when the exponent or the modulus' bit length exceeds its 32-bit field.
+legacy_blob_header make_legacy_header(const public_key& pub)
+{
+    const std::span<const std::byte> exponent = significant_bytes(pub.exponent);
+    const std::span<const std::byte> modulus = significant_bytes(pub.modulus);
+    if (exponent.size() > sizeof(DWORD) ||
+        modulus.size() > std::numeric_limits<DWORD>::max() / 8)
+        throw ipc::exception::general_failure("public key does not fit a CryptoAPI blob");
+    DWORD exponent_value = 0;
+    for (const std::byte b : exponent)
+        exponent_value = (exponent_value << 8) | std::to_integer<DWORD>(b);
+    // Readers take the modulus size from the bit length, so it is the real one here.
+    return {legacy_public_key_type,    legacy_blob_version,   0,
+            legacy_rsa_sign_algorithm, BCRYPT_RSAPUBLIC_MAGIC,
+            static_cast<DWORD>(modulus.size() * 8), exponent_value};
+}
+
+} // namespace
+
 SECURITY_STATUS export_key(ksp_provider& provider, const ksp_key& key,
                            NCRYPT_KEY_HANDLE export_key_handle, LPCWSTR blob_type,
                            const NCryptBufferDesc* param_list, PBYTE blob, DWORD blob_len_in,
@@ -183,7 +233,8 @@
         return NTE_BAD_KEY;
     if (export_key_handle != 0)
         return NTE_NOT_SUPPORTED;
-    if (!equal_wide_text(blob_type, BCRYPT_RSAPUBLIC_BLOB))
+    const bool legacy = equal_wide_text(blob_type, legacy_public_blob);
+    if (!legacy && !equal_wide_text(blob_type, BCRYPT_RSAPUBLIC_BLOB))
         return NTE_BAD_TYPE;
     if (param_list)
         return NTE_INVALID_PARAMETER;
@@ -191,11 +242,16 @@
     DWORD size = 0;
     const std::vector<std::byte>* modulus = nullptr;
     const std::vector<std::byte>* exponent = nullptr;
+    legacy_blob_header legacy_header{};
     try {
         const public_key pub = get_public_key(provider, key.id);
-        // Example: a 3-byte exponent and a 256-byte modulus give 24 + 3 + 256 = 283 bytes.
+        if (legacy)
+            legacy_header = make_legacy_header(pub);
+        // Example: a 3-byte exponent and a 256-byte modulus give 24 + 3 + 256 = 283 bytes, or
+        // 20 + 256 = 276 in the CryptoAPI form, whose header holds the exponent.
         const std::size_t total =
-            std::size_t{blob_header_size} + pub.exponent.size() + pub.modulus.size();
+            legacy ? sizeof legacy_header + significant_bytes(pub.modulus).size()
+                   : std::size_t{blob_header_size} + pub.exponent.size() + pub.modulus.size();
         // The blob's lengths are 32-bit: a larger key cannot be described.
         if (total > std::numeric_limits<DWORD>::max())
             throw ipc::exception::general_failure("public key blob too large");
@@ -217,7 +273,15 @@
     if (blob_len_in < size)
         return NTE_BUFFER_TOO_SMALL;
 
-    // The bit length is always advertised as 2048, whatever the modulus size.
+    if (legacy) {
+        std::memcpy(blob, &legacy_header, sizeof legacy_header);
+        const std::span<const std::byte> digits = significant_bytes(*modulus);
+        std::reverse_copy(digits.begin(), digits.end(),
+                          reinterpret_cast<std::byte*>(blob + sizeof legacy_header));
+        return ERROR_SUCCESS;
+    }
+
+    // In an RSAPUBLICBLOB the bit length is always advertised as 2048, whatever the modulus size.
     const BCRYPT_RSAKEY_BLOB header{BCRYPT_RSAPUBLIC_MAGIC,
                                     advertised_bit_length,
                                     static_cast<ULONG>(exponent->size()),
